An item that the app draws itself and that has `value`, `from` and `to` can report its value to assistive tools, but a request from a tool to change that value is ignored. That suits a progress bar and leaves a slider of our own drawing unusable with a screen reader. Let an enabled item opt in with a true `assistiveAdjustable` property. Tools can then set its value within its range and in steps of its `stepSize`, learn that step, and use the increase and decrease actions, which move by a tenth of the range where no step is given. Items that do not opt in stay read-only.

The value interface in `ItemExtras` works in one direction only. `currentValue`, `minimumValue` and `maximumValue` read the item's `value`, `from` and `to`, but `setCurrentValue` has an empty body, and its comment says that requests are ignored. `minimumStepSize` always answers 0.0. An assistive tool can therefore read a control that the app draws and cannot operate it.

For a progress bar this is the right behaviour, and the comment above `currentValue` names exactly that case. A slider or volume control drawn by the app has the same three properties, though, and nothing in them says whether the user may move the value. Making every such item writable would let a tool overwrite the progress of a running job. The item has to say so itself.

The file already has a pattern for this: a property name in a constant, a small function that tests whether the property is declared, and a place in the condition of `extrasFactory`. I follow it with a boolean property called `assistiveAdjustable`. Its declaration decides whether the item is wrapped, and its current value decides whether changes are accepted. An item that starts out locked and is unlocked later then works without a new interface.

The `adjustable` test also requires `valued`, because a request cannot be clamped without both ends of the range. An item that declares `assistiveAdjustable` but has no `from` or `to` is not wrapped on that account. The check at the time of a request also includes `isEnabled()`, since a disabled control should not move for a screen reader when it does not move for the mouse.

Take an item with `value` 30, `from` 0, `to` 100, `stepSize` 10 and `assistiveAdjustable` true, whose value interface is this one. Today a request for 47 runs the empty body and `value` stays 30. With the new lines, 47 lies within the range, is 4.7 steps from 0, rounds to 5 steps, and `value` becomes 50. A request for 250 is clamped to 100. `minimumStepSize` answers 10 instead of 0.0.

The steps are counted from `from`, not from zero, so a range of 5 to 25 with a step of 10 gives 5, 15 and 25. I leave a request that lands on an end of the range unrounded. With a range of 0 to 10 and a step of 3, rounding would turn a request for 10 into 9, and the end could not be reached. After rounding I clamp once more, because in a range of 0 to 11 a request for 10.9 rounds to 12.

An item may also count downwards, with `from` greater than `to`. `std::clamp` needs its bounds in order, so `_range` sorts the two ends before they are used. Rounding still starts from `from`, and the negative quotient that results is harmless. For such an item, increase means a numerically larger value, which matches what a tool reads out. A request that is not a number, or is NaN, is dropped, as clamping would pass a NaN straight through to the item.

Setting an absolute value is only half of what tools do. Many of them offer a gesture or key for one step up or down, which Qt models as the increase and decrease actions of `QAccessibleActionInterface`. I considered leaving these out and relying on `minimumStepSize`, so that a tool could add the step itself. That would fail for an item without a `stepSize`, where the reported step is 0.0, so the actions belong in the same change.

Where no positive `stepSize` exists, an action moves by a tenth of the range. With `from` 0, `to` 1 and `value` 0.5, increase gives 0.6. I keep `minimumStepSize` at 0.0 in that case, because the item really does accept any value in between, and a tenth is only a convenient distance for a gesture. An item whose `value` is an integer with a short range should declare a `stepSize`, since a fractional move could be rounded back to the old number.

The action interface needs more care than the value interface, because Qt's interface probably supplies one of its own for most items, with a press action for instance. In `interface_cast` the line that asks `_base` would return that one first, and the new actions would never be seen. The new branch therefore stands before that line. To lose nothing, `actionNames` starts from Qt's names and adds only those that are missing, and `doAction` and `keyBindingsForAction` pass the rest to Qt's interface.

If Qt's interface already lists increase or decrease, `doAction` leaves that action to it. The item may have its own handler for the action there, and stepping the value here would bypass it. The same reasoning keeps the value branch of `interface_cast` where it is, after Qt's answer: an item for which Qt already supplies a value interface keeps it, as the comment there says.

For items that do not opt in, the results stay as they are. `_adjustable` is false for them, so `setCurrentValue` returns at once and `_step` gives the 0.0 that `minimumStepSize` answers today. Their request for the action interface does not match the new branch either and goes on to `_base`. `app/main.cpp` and the test both call `installAccessibleExtras()` without arguments, and that call is untouched.

The comment on `setCurrentValue` becomes false, so it has to describe the new rule. The new value is written with `setProperty("value", …)`, so the item reacts through its usual change handler. It still has to be checked whether tools are told of the new value by an event, which is probably the task of the code that draws the control, as it must be for changes made with the mouse.

Tests should pin down the two worked examples, including the reported step. They should also cover a request beyond the range, a range whose end is no multiple of the step, and a reversed range. An item with the property false, a disabled item and a plain progress bar should each keep their value after a request. For actions, a test should check that increase and decrease appear once each in `actionNames`, and that they disappear when the property turns false on an item for which Qt lists neither.

@@ -2,8 +2,10 @@
 #include "ui/access/accessible_extras.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
@@ -25,6 +27,7 @@
 constexpr const char* kRoleProperty = "assistiveRole";
 constexpr const char* kOrderProperty = "assistiveOrderByPosition";
 constexpr const char* kDescriptionProperty = "assistiveDescription";
+constexpr const char* kAdjustableProperty = "assistiveAdjustable";
 
 // Matches TextInput and types derived from it, such as the Controls' TextField. The class is named
 // by a string because Qt keeps its header private.
@@ -58,8 +61,15 @@
     return object->metaObject()->indexOfProperty(kDescriptionProperty) >= 0;
 }
 
+// The range is required as well, since a requested value is clamped to it. As with coverable, the
+// declaration counts here; whether the value may be changed right now is asked at each request.
+bool adjustable(const QObject* object) {
+    return object->metaObject()->indexOfProperty(kAdjustableProperty) >= 0 && valued(object);
+}
+
 // Qt's own interface of the item, with the additions above; everything else is Qt's.
 class ItemExtras : public QAccessibleInterface,
+                   public QAccessibleActionInterface,
                    public QAccessibleEditableTextInterface,
                    public QAccessibleTextInterface,
                    public QAccessibleValueInterface {
@@ -131,6 +141,10 @@
         // text interface too, as caret and selection calls are passed on to it.
         if (type == QAccessible::TextInterface && _item && editable(_item) && _baseText())
             return static_cast<QAccessibleTextInterface*>(this);
+        // Also before Qt's answer, which would hide the actions added here. Qt's own actions are
+        // not lost: the methods below list them and pass them on.
+        if (type == QAccessible::ActionInterface && _item && adjustable(_item))
+            return static_cast<QAccessibleActionInterface*>(this);
         if (void* own = _base->interface_cast(type)) return own;
         // Only a fallback: an item for which Qt already supplies a value interface keeps that one.
         if (type == QAccessible::ValueInterface && _item && valued(_item))
@@ -140,11 +154,51 @@
 
     // The value of an item with `value`, `from` and `to` (a progress bar drawn by the app).
     QVariant currentValue() const override { return _item ? _item->property("value") : QVariant(); }
-    // The value is read-only for assistive tools; requests to change it are ignored.
-    void setCurrentValue(const QVariant&) override {}
+    // The value is read-only for assistive tools unless the item is adjustable; other requests to
+    // change it are ignored.
+    void setCurrentValue(const QVariant& value) override {
+        if (!_adjustable()) return;
+        bool numeric = false;
+        const double wanted = value.toDouble(&numeric);
+        if (!numeric || std::isnan(wanted)) return;
+        const auto [low, high] = _range();
+        double target = std::clamp(wanted, low, high);
+        const double step = _step();
+        // Steps are counted from `from`. The ends are left as they are, so that both can be
+        // reached even where the range is no multiple of the step: 0 to 10 in steps of 3.
+        if (step > 0.0 && target > low && target < high) {
+            const double from = _item->property("from").toDouble();
+            target = std::clamp(from + std::round((target - from) / step) * step, low, high);
+        }
+        _item->setProperty("value", target);
+    }
     QVariant maximumValue() const override { return _item ? _item->property("to") : QVariant(); }
     QVariant minimumValue() const override { return _item ? _item->property("from") : QVariant(); }
-    QVariant minimumStepSize() const override { return 0.0; }
+    // 0 means that there is no fixed step.
+    QVariant minimumStepSize() const override { return _step(); }
+
+    // Qt's actions of the item, and for an adjustable one also increase and decrease.
+    QStringList actionNames() const override {
+        QStringList names = _baseActionNames();
+        if (_adjustable()) {
+            for (const QString& name : {increaseAction(), decreaseAction()}) {
+                if (!names.contains(name)) names.append(name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // An action that Qt already offers stays with Qt, as the item may handle it itself.
+        if (_adjustable() && !_baseActionNames().contains(name)) {
+            if (name == increaseAction()) return _stepBy(1.0);
+            if (name == decreaseAction()) return _stepBy(-1.0);
+        }
+        if (QAccessibleActionInterface* base = _base->actionInterface()) base->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QAccessibleActionInterface* base = _base->actionInterface();
+        return base ? base->keyBindingsForAction(name) : QStringList();
+    }
 
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
@@ -280,6 +334,33 @@
     // children and visibility.
     bool _covered() const { return _item && _item->property(kCoveredProperty).toBool(); }
     bool _ordered() const { return _item && _item->property(kOrderProperty).toBool(); }
+    // A disabled item cannot be moved by the mouse, so assistive tools cannot move it either.
+    bool _adjustable() const {
+        return _item && adjustable(_item) && _item->isEnabled() &&
+               _item->property(kAdjustableProperty).toBool();
+    }
+
+    QStringList _baseActionNames() const {
+        QAccessibleActionInterface* base = _base->actionInterface();
+        return base ? base->actionNames() : QStringList();
+    }
+    // The ends of the range, lower one first: `from` may be the greater of the two.
+    std::pair<double, double> _range() const {
+        return std::minmax({_item->property("from").toDouble(), _item->property("to").toDouble()});
+    }
+    // The item's `stepSize`, or 0 where it has none or is not adjustable.
+    double _step() const {
+        if (!_adjustable()) return 0.0;
+        const double step = _item->property("stepSize").toDouble();
+        return step > 0.0 ? step : 0.0;
+    }
+    // One step up (1) or down (-1); without a step size, a tenth of the range.
+    void _stepBy(double direction) {
+        const auto [low, high] = _range();
+        const double step = _step();
+        const double distance = step > 0.0 ? step : (high - low) / 10.0;
+        setCurrentValue(_item->property("value").toDouble() + direction * distance);
+    }
 
     // Qt's children, top to bottom as drawn (in the order made where they are level).
     QList<QAccessibleInterface*> _childrenByPosition() const {
@@ -309,7 +390,8 @@
     // Null leaves the object to Qt's other factories. Having only `value`, `from` and `to` does
     // not qualify an item; it must also match one of these tests to get the value interface.
     if (askingForBase || !item ||
-        !(editable(item) || coverable(item) || roled(item) || orderable(item) || described(item)))
+        !(editable(item) || coverable(item) || roled(item) || orderable(item) || described(item) ||
+          adjustable(item)))
         return nullptr;
     // The query below runs through the installed factories again, this one included. Without the
     // flag it would call itself without end; it must be cleared right after, or later items would
